The temp folder tests check permission bits only for the run folder. The program's cache levels, unique files and folders from `EnsureFolder` are checked for place or existence but not for mode, so one that other users could open would pass. `MakeUniqueFolder`, `MakeFolder`, `RemoveEmptyFolder` and `RemoveFile` have no tests of their own here, though mistakes in the two removing calls could cost user data. Please cover the documented modes and the documented success and refusal behaviour of those four calls, with results that do not depend on the umask `MakeFolder` is tested under. Existing checks must stay as strict.

The header for these calls is quite specific about permission bits. The program's own cache levels get mode 0700, a folder made by `EnsureFolder` gets 0700, and a unique file is made with mode 0600. The tests follow that up in one place, the run folder, where they call `stat`, mask with 07777 and compare with 0700. For the cache folder they check the path and that it is a directory, and for a unique file the parent, the prefix and a size of zero.

The gap is easiest to see with a value. Suppose `UserCacheFolder` made "tarnwick software" with mode 0755. The present lines compare the returned path with `cache/tarnwick software/Tarnwick2` and ask `fs::is_directory`, and both succeed. With a comparison of the level's mode against 0700 the same run fails. A unique file made with 0644 behaves alike: its size is still 0, so it passes today, while a comparison with 0600 rejects it.

The second gap is that `MakeUniqueFolder`, `MakeFolder`, `RemoveEmptyFolder` and `RemoveFile` are declared beside the tested calls but have no direct test here. `MakeUniqueFolder` is probably exercised indirectly through the run folder, but I would have to check that, and it would not cover another prefix or a missing parent anyway. The two removing calls matter most to me, because their contracts consist largely of what they must refuse to delete.

Since several tests now need a mode, I want one helper in the fixture instead of repeating the `struct stat` block. `ModeOf` takes a path and returns the mode masked with 07777, so the set-id and sticky bits still count, just as the run folder check has it today. The comment explaining that mask moves to the helper with it.

The run folder check must not become weaker on the way. Today a failed `stat` stops the test through `ASSERT_EQ`. `ModeOf` reports a failure itself when the status call fails, and returns all bits set, which cannot equal any masked mode. The test therefore still fails, only without stopping at that point. I also use `lstat` rather than `stat`, so a link in place of the folder is judged as a link and does not borrow the mode of its target.

I could have used `StatusOf` or `EntryStatusOf` from the program's own path header, which also deliver a mode. I prefer the system call, because the current test already makes one and because a test of the platform layer is better off not trusting another part of that layer for its expected values.

`MakeFolder` needs more care, because its permission bits are applied before the umask. A test that passed 0777 and expected 0755 would hold only under a mask of 022. So the test sets a mask of its own, 027, around the one call, and a small scoped class puts the previous mask back. With 0777 requested and 027 masked out, the result has to be 0750, whatever mask the test program starts with. It also tells a folder that respects the umask from one whose mode is forced afterwards, which would show 0777.

I keep the umask scope as narrow as possible, because the umask belongs to the whole process. `ScopedUmask` restores it in its destructor, so even an early exit from the block cannot leave the mask behind for the next test. It is not copyable, since a copy would restore the mask a second time at some other moment.

The header names EEXIST for a taken name, so the test expects that exact `errno`, both for an existing folder and for an existing file. It clears `errno` before each call, so a value left over from earlier work cannot satisfy the check. Afterwards it reads the mode and the file back, because a refusal should leave the entry as it was. For a path under a missing parent I check only that the call fails and that the parent is not created, since the header speaks of making one folder and names no error number for that case.

For `RemoveEmptyFolder` I give it a folder holding `keep.txt`, and then the file itself. Both calls must return false with `errno` set, and the text must still read "user data". I do not name the error, because the header only promises that `errno` is set, and systems differ in what they report for a folder that is not empty. Once the file is gone, the same folder must be removed, and a further call on the missing folder returns false, because nothing was removed.

For `RemoveFile` the interesting inputs are the links. I use a plain file, a link to a file, a link to a folder and a link whose target does not exist. Each must disappear as an entry, which is why I look with `symlink_status`: a plain `fs::exists` on the dangling link would say false even before the call. The target file and the target folder must both survive. The folder is empty on purpose, so that a refusal cannot be explained by its contents.

`MakeUniqueFolder` gets the counterpart of the unique file test: two calls give different names in the requested parent, the name starts with "Twk" and has nine characters, three for the prefix and six for the random part, and the mode is 0700. A missing parent and an empty one both give an empty result, and the missing parent is not created along the way. The unique file test gains the same empty-folder case together with the 0600 check.

The `EnsureFolder` mode is read after the second call on the same folder. The first call makes it and the second finds it there, so a single comparison with 0700 covers both the mode it is made with and the fact that finding it again does not leave it with another mode. I do not test what happens to an existing folder with a different mode, because the header promises nothing about that.

The opening comment needs an adjustment too. It says that the deletion tests keep user data beside a tree and link to it from inside, which will be true only of the tests that delete trees, so I narrow that sentence and mention the permission bits and the simpler removals. Apart from that, the only new include is `<cerrno>`. I expect every new check to hold with the program as it is documented, since each one restates a sentence of the header or follows from it.

@@ -1,10 +1,10 @@
 /*
- * Checks on a real directory tree how run folders, unique files and the cache folder are made, and
- * how trees and single entries are deleted. Most of the platform calls take UTF-16 paths, so the
- * fixture converts in both directions and the assertions compare std::filesystem paths.
- * Environment variables decide where folders land and are set before the call that reads them. The
- * deletion tests keep a folder of user data beside the tree, link to it from inside, and read it
- * back afterwards.
+ * Checks on a real directory tree how run folders, unique files and folders and the cache folder
+ * are made and with which permission bits, and how trees, single entries, empty folders and files
+ * are deleted. Most of the platform calls take UTF-16 paths, so the fixture converts in both
+ * directions and the assertions compare std::filesystem paths. Environment variables decide where
+ * folders land and are set before the call that reads them. The tests that delete trees keep a
+ * folder of user data beside the tree, link to it from inside, and read it back afterwards.
  */
 #include "platform/fs/temp_folder.h"
 
@@ -13,6 +13,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -24,6 +26,29 @@
 protected:
     std::u16string Wide(const fs::path& p) const { return Utf8ToUtf16(p.string()); }
     fs::path Path(const std::u16string& p) const { return fs::path(Utf16ToUtf8(p)); }
+    // The permission bits of the entry itself, links not followed. The mask keeps the set-id and
+    // sticky bits too, so an entry carrying one of those does not compare equal to a plain mode.
+    static mode_t ModeOf(const fs::path& p)
+    {
+        struct stat st {};
+        if (::lstat(p.c_str(), &st) != 0) {
+            ADD_FAILURE() << "no status for " << p;
+            return ~mode_t{0};
+        }
+        return st.st_mode & 07777;
+    }
+};
+
+// Sets the umask of the process for one scope and restores the previous one.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(saved_); }
+
+private:
+    mode_t saved_;
 };
 
 TEST_F(TempFolderTest, RunFolderIsPrivateAndPrefersAnExistingConfiguredParent)
@@ -41,11 +66,7 @@
     // leaves 9 - 3 = 6 characters to tell one folder from another.
     EXPECT_EQ(inMine.filename().string().rfind("Tar", 0), 0u);
     EXPECT_EQ(inMine.filename().string().size(), 9u);
-    struct stat st {};
-    ASSERT_EQ(::stat(inMine.c_str(), &st), 0);
-    // The mask keeps the set-id and sticky bits too, so a folder carrying one of those fails as
-    // well.
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(ModeOf(inMine), 0700u);
 
     // A configured parent that does not exist, and none: the system's temporary folder.
     EXPECT_EQ(Path(platform::MakeRunFolder(Wide(dir() / "missing"))).parent_path(), dir() / "sys");
@@ -65,6 +86,9 @@
     EXPECT_EQ(Path(cache), dir() / "cache/tarnwick software/Tarnwick2");
     // Nothing here made "cache" beforehand, so the call has to create the whole chain of folders.
     EXPECT_TRUE(fs::is_directory(Path(cache)));
+    // The program's own two levels are private; "cache" above them is not one of those.
+    EXPECT_EQ(ModeOf(dir() / "cache/tarnwick software"), 0700u);
+    EXPECT_EQ(ModeOf(Path(cache)), 0700u);
 
     fs::create_directories(dir() / "second");
     // Parents are tried in order; the empty and the missing one are passed over.
@@ -134,6 +158,86 @@
     EXPECT_FALSE(platform::RemoveEntry("/"));
 }
 
+TEST_F(TempFolderTest, MakeFolderAppliesTheUmaskAndRefusesATakenName)
+{
+    const std::string file = WriteFile("file", "f").string();
+    const std::string made = (dir() / "made").string();
+    {
+        // A mask of the test's own, so the result does not depend on the one it is started with.
+        const ScopedUmask mask(027);
+        EXPECT_TRUE(platform::MakeFolder(made, 0777));
+    }
+    EXPECT_EQ(ModeOf(made), 0750u);
+
+    for (const std::string& taken : {made, file}) {
+        errno = 0;
+        EXPECT_FALSE(platform::MakeFolder(taken, 0700)) << taken;
+        EXPECT_EQ(errno, EEXIST) << taken;
+    }
+    EXPECT_EQ(ModeOf(made), 0750u);
+    EXPECT_EQ(twk_test::ReadFile(file), "f");
+    // It makes one folder, never the parents on the way.
+    EXPECT_FALSE(platform::MakeFolder((dir() / "none/sub").string(), 0700));
+    EXPECT_FALSE(fs::exists(dir() / "none"));
+}
+
+TEST_F(TempFolderTest, RemoveEmptyFolderLeavesFullFoldersAndFilesAlone)
+{
+    const std::string full = (dir() / "full").string();
+    fs::create_directories(full);
+    const std::string file = WriteFile("full/keep.txt", "user data").string();
+    for (const std::string& kept : {full, file}) {
+        errno = 0;
+        EXPECT_FALSE(platform::RemoveEmptyFolder(kept)) << kept;
+        EXPECT_NE(errno, 0) << kept;
+    }
+    EXPECT_EQ(twk_test::ReadFile(file), "user data");
+
+    // The same folder goes once it is empty; after that there is nothing left to remove.
+    fs::remove(file);
+    EXPECT_TRUE(platform::RemoveEmptyFolder(full));
+    EXPECT_FALSE(fs::exists(full));
+    EXPECT_FALSE(platform::RemoveEmptyFolder(full));
+}
+
+TEST_F(TempFolderTest, RemoveFileTakesFilesAndLinksButNeverAFolder)
+{
+    const fs::path keep = WriteFile("keep.txt", "user data");
+    const std::string folder = (dir() / "folder").string();
+    fs::create_directories(folder);
+    WriteFile("file", "f");
+    fs::create_symlink(keep, dir() / "file-link");
+    fs::create_directory_symlink(folder, dir() / "folder-link");
+    fs::create_symlink(dir() / "missing", dir() / "dangling");
+
+    for (const char* name : {"file", "file-link", "folder-link", "dangling"}) {
+        EXPECT_TRUE(platform::RemoveFile((dir() / name).string())) << name;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir() / name))) << name;
+    }
+    EXPECT_EQ(twk_test::ReadFile(keep), "user data");
+    // The folder is empty, so only its being a folder can be the reason for the refusal.
+    errno = 0;
+    EXPECT_FALSE(platform::RemoveFile(folder));
+    EXPECT_NE(errno, 0);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(platform::RemoveFile((dir() / "missing").string()));
+}
+
+TEST_F(TempFolderTest, UniqueFoldersArePrivateAndNeedAnExistingParent)
+{
+    const fs::path a = Path(platform::MakeUniqueFolder(Wide(dir()), "Twk"));
+    const fs::path b = Path(platform::MakeUniqueFolder(Wide(dir()), "Twk"));
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a.parent_path(), dir());
+    EXPECT_EQ(a.filename().string().rfind("Twk", 0), 0u);
+    EXPECT_EQ(a.filename().string().size(), 9u);
+    EXPECT_TRUE(fs::is_directory(a));
+    EXPECT_EQ(ModeOf(a), 0700u);
+    EXPECT_TRUE(platform::MakeUniqueFolder(Wide(dir() / "none"), "Twk").empty());
+    EXPECT_FALSE(fs::exists(dir() / "none"));
+    EXPECT_TRUE(platform::MakeUniqueFolder(u"", "Twk").empty());
+}
+
 TEST_F(TempFolderTest, UniqueFilesAreMadeExclusivelyInTheFolder)
 {
     const std::u16string a = platform::MakeUniqueFile(Wide(dir()), "Twk");
@@ -144,9 +248,12 @@
     EXPECT_EQ(Path(a).filename().string().rfind("Twk", 0), 0u);
     // file_size throws for a missing file, so this also shows that the file was really created.
     EXPECT_EQ(fs::file_size(Path(a)), 0u);
+    EXPECT_EQ(ModeOf(Path(a)), 0600u);
     EXPECT_TRUE(platform::MakeUniqueFile(Wide(dir() / "none"), "Twk").empty());
+    EXPECT_TRUE(platform::MakeUniqueFile(u"", "Twk").empty());
     EXPECT_TRUE(platform::EnsureFolder(Wide(dir() / "sub")));
     EXPECT_TRUE(platform::EnsureFolder(Wide(dir() / "sub")));
+    EXPECT_EQ(ModeOf(dir() / "sub"), 0700u);
     EXPECT_FALSE(platform::EnsureFolder(a));  // a file is not a folder
 }
 
